qorsMagnitude_32f goes wrong for elements far from 1. For 3e20 and 4e20 it gives infinity, and for 3e-30 and 4e-30 it gives 0, although 5e20 and 5e-30 are ordinary 32-bit floats. Somewhat larger small values, around 1e-22, come out finite but inaccurate. A caller cannot tell such a result from a genuine infinity or zero.

The magnitude should be infinite or vanish only where the true value does not fit a 32-bit float. Results must stay bit for bit the same where the present squares and their sum stay in normal range, and infinities, NaN and zeros must behave as today.

The kernel in qorsMagnitude_32f loads x and y and returns sqrt(x * x + y * y), entirely in 32-bit float. The squares cover twice the exponent range of the elements, so they leave the format long before the result does. A square overflows once an element passes about 1.8e19, and it becomes subnormal or zero once an element falls below about 1e-19. The root cannot recover what the squares have already lost.

With x = 3e20 and y = 4e20, x * x should be 9e40, but the largest float is about 3.4e38, so the sum is infinite and so is the root. With 3e-30 and 4e-30 the squares are near 1e-59, below the smallest subnormal of about 1.4e-45, and the kernel returns 0. In between there is a quieter failure: 3e-22 and 4e-22 have squares that round to 64 and 114 units of the smallest subnormal, and the root comes out near 4.994e-22 instead of 5e-22.

The 16-bit kernel takes its root in V64f, so doing the same here is the obvious alternative. I decide against it because it would round ordinary results differently in the last bit, and it would halve the number of lanes in each root. The textbook method of dividing by the larger element has the same problem, since the division itself rounds. Callers such as the gradient filter, which passes its gx and gy rows straight to this function, should not see ordinary magnitudes move.

Scaling by a power of two avoids this, because it changes only the exponent. Each lane gets a factor chosen from the larger absolute value: 0x1p96F when that value is below 0x1p-48F, 0x1p-96F when it is 0x1p63F or more, and 1 otherwise. The root is then multiplied by the inverse factor. Where the old squares and their sum stayed in normal range, the scaled computation rounds the same significands and returns the same bits. Where a square used to be subnormal, the last bits may change, and that is the correction I want.

The bounds leave enough room. Below 0x1p63F the sum of two squares stays under 2^127. Larger finite elements are brought under 2^32, so their squares are safe as well. At the other end, even the smallest subnormal, 2^-149, is raised to 2^-53, whose square 2^-106 is still normal. From 0x1p-48F upwards the sum is at least 2^-96, so anything a much smaller second square loses to underflow is far below half a unit in the last place of the sum.

I choose the lanes from the bits of the floats as integers. With the sign cleared, those bits are ordered as the values are, with infinity above the finite numbers and NaN above infinity. Subtracting the bits of a bound and shifting right by 31 gives a mask of all ones where the value is below it. Both numbers are non-negative, so the subtraction cannot wrap. Infinity and NaN take the lowering factor, which leaves them infinite or NaN. Two zeros take the raising factor and still give zero.

With the new kernel, 3e20 and 4e20 become about 3.79e-9 and 5.05e-9, their root is about 6.31e-9, and multiplying by 2^96 gives 5e20. The pair 3e-30 and 4e-30 becomes about 0.238 and 0.317, with a root near 0.396, which scales back to 5e-30. Two elements of 3e38 still give infinity, because the true magnitude of about 4.24e38 does not fit the type. The price is a few more integer operations, blends and multiplications per vector, which I accept because there is still only one root and no branch.

A test should pin those two pairs and 3e-22 with 4e-22 within a few units in the last place, plus a single subnormal element paired with zero. It should also take values on both sides of each bound, and compare moderate values bit for bit with the plain formula. Infinity, NaN and signed zeros belong there too, and so do extreme and ordinary elements side by side in one vector, because the factor is chosen per lane.

@@ -1,4 +1,5 @@
-// Roots and magnitudes of vectors.
+// Roots and magnitudes of vectors. A magnitude in 32-bit float overflows or underflows only where its value lies outside
+// the range of the type, not where the squares do.
 #include "frame/bands.h"
 #include "frame/checks.h"
 #include "frame/row.h"
@@ -23,6 +24,17 @@
   return sqrt(as<Qor64f>(sumOfSquares | as<Qor64s>(splat(magic))) - splat(magic));
 }
 
+// Bits of the larger absolute value. Without the sign, bits are ordered as the floats are, with NaN above infinity.
+inline V32s largerAbsoluteBits(V32f x, V32f y) {
+  const V32s noSign = splat(INT32_MAX);
+  return max(as<Qor32s>(x) & noSign, as<Qor32s>(y) & noSign);
+}
+
+// Lanes of ones where the float of these bits, whose sign is clear, lies below a positive bound.
+inline V32f lanesBelow(V32s bits, Qor32f bound) {
+  return as<Qor32f>((bits - as<Qor32s>(splat(bound))) >> 31);
+}
+
 struct ScaledMagnitude {
   V64f scale;
 
@@ -35,6 +47,26 @@
   Block<Qor16s, 1> operator()(const Qor16s* x, const Qor16s* y) const {
     const Split<Qor16s> pairs = splitZip(load(x), load(y));
     return {joinToS(Split<Qor32s>{rounded(multiplyAdd(pairs.a, pairs.a)), rounded(multiplyAdd(pairs.b, pairs.b))})};
+  }
+};
+
+// sqrt(x * x + y * y), where the squares may lie outside the range of the type.
+struct FloatMagnitude {
+  // If the larger element lies from least up to tooLarge, the sum of squares is in range and underflow cannot be seen in
+  // it. Other lanes are computed at another scale: a power of two, so that it rounds nothing and ordinary results keep
+  // every bit.
+  static constexpr Qor32f least = 0x1p-48F, tooLarge = 0x1p63F;
+  static constexpr Qor32f raising = 0x1p96F, lowering = 0x1p-96F;
+
+  Block<Qor32f, 1> operator()(const Qor32f* px, const Qor32f* py) const {
+    const V32f x = load(px), y = load(py);
+    const V32s larger = largerAbsoluteBits(x, y);
+    const V32f tiny = lanesBelow(larger, least), notHuge = lanesBelow(larger, tooLarge);
+    const V32f one = splat(1.0F), up = splat(raising), down = splat(lowering);
+    const V32f scale = select(tiny, up, select(notHuge, one, down));
+    const V32f inverse = select(tiny, down, select(notHuge, one, up));
+    const V32f a = x * scale, b = y * scale;
+    return {sqrt(a * a + b * b) * inverse};
   }
 };
 
@@ -51,10 +83,7 @@
 QorStatus qorsMagnitude_32f(const Qor32f* pX, const Qor32f* pY, Qor32f* pDst, int len) {
   const QorStatus status = firstFailure(nullCheck(pX, pY, pDst), lengthCheck(len));
   if (status != qorStsNoErr) return status;
-  const auto kernel = [](const Qor32f* px, const Qor32f* py) {
-    const V32f x = load(px), y = load(py);
-    return Block<Qor32f, 1>{sqrt(x * x + y * y)};
-  };
+  const FloatMagnitude kernel{};
   forSlices(len,
             [=](Band slice) { mapRow(pDst + slice.first, slice.rows, kernel, pX + slice.first, pY + slice.first); });
   return qorStsNoErr;
